The end-to-end tests start the exerciser program only with its script on standard input. The program also documents taking a script from a named file, which is how an operator keeps a repeatable session, and no run here exercises that. We want end-to-end coverage of a script file. It should show that the file is what runs even when standard input offers a different script, that a last line without a line end still counts, and that an unknown command and an expired wait give the same exit codes and line numbers as today.

The constructor of Run fixes the program's arguments to "--script" and "-", so every process started through it is told to read standard input. OperatorScript.h documents two forms, a file name or "-", and the file form is the one an operator would use for a session kept for later. If the program stopped opening the named file, or read standard input regardless of the argument, a test built on Run as it stands could not notice.

The part that has to vary is the value after "--script". I give the constructor a second parameter, source, whose default is "-". A Run built from a script alone therefore still passes the same two arguments, and the existing tests keep their meaning without being touched. A separate struct for file runs would repeat the output collection and the clean-up, and a flag would force Run to choose and own a file itself. A plain source string leaves the file with the test that needs it.

Keeping the first parameter alongside source has a benefit. A test can put one script in the file and offer another on standard input, so that the two possible readers produce different output. With nothing on standard input, a program that ignored the file name would fail in a less telling way. With the decoy it prints from-standard-input and ends normally, so the exit code passes and the check for from-file is the one that fails.

The file needs to be written reliably before the process starts. A small WriteScript helper converts the text to UTF-8, compares the number of bytes written with the size and flushes. It returns a bool because QVERIFY belongs in the test function, where a failed check stops the test before a process is started on half a script. The files live in a QTemporaryDir local to the test, which removes them afterwards. The same path serves all three runs: each one is waited for with Finish before the next script is written, and opening with WriteOnly truncates the old text.

The first run uses a file holding a comment, "echo from-file" and "quit" with no line end after it. Today that text could only be handed over with the argument "-", so the file path is never tried. With source set to the path of session.txt, the arguments become "--script" and that path. The run must end with exit code 0, its output must contain from-file, and it must not contain from-standard-input. The missing line end matters because a script that runs out without "quit" leaves the program open for the operator, so losing that line would show up as a run that does not end by itself.

The second run has "frobnicate now" on line 3, after an echo and a blank line. The expected result is kScriptBadLine, which is 2, with "line 3: unknown command 'frobnicate'" on standard error, so the blank line has to be counted. I also check that started is absent from the output. ParseScript reads the whole script and fails at the first bad line, so nothing from a script with an unknown command should run, including the valid line before it.

The third run reaches a wait-event on line 2 that gives up after 0.2 seconds. It must end with kScriptTimedOut, which is 3, and name "script line 2". This is a different path from the second run, since here the script parses and fails only while running. Its echo comes first, and finding waiting in the output shows that the earlier line did run.

I leave out a file that does not exist, because the header gives no exit code for it and a test should not invent one. For the two failures I compare only the line number and the message with contains, since the program may well put the file's name in front of them. The comment at the top of the file describes what these tests drive, so it should mention both sources of a script.

@@ -1,6 +1,6 @@
-// The real PrnExerciser program in a process of its own, driven by an operator script,
-// against the virtual printer on a pty and the real control and service objects; and the
-// script reader's handling of what an operator may write.
+// The real PrnExerciser program in a process of its own, driven by an operator script from
+// standard input or from a file, against the virtual printer on a pty and the real control
+// and service objects; and the script reader's handling of what an operator may write.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,9 +23,11 @@
     QByteArray out;
     QByteArray err;
 
-    explicit Run(const QString& script) {
+    // script goes to standard input; source is what --script names: "-" to read it there,
+    // or a file, which the program must then read instead.
+    explicit Run(const QString& script, const QString& source = QStringLiteral("-")) {
         process.setProgram(QStringLiteral(PRNEXERCISER_PROGRAM));
-        process.setArguments({QStringLiteral("--script"), QStringLiteral("-")});
+        process.setArguments({QStringLiteral("--script"), source});
         QObject::connect(&process, &QProcess::readyReadStandardOutput,
                          [this] { out += process.readAllStandardOutput(); });
         QObject::connect(&process, &QProcess::readyReadStandardError,
@@ -59,6 +61,13 @@
         return lines;
     }
 };
+
+// Writes a script file, replacing an older one; false when it is not written whole.
+[[nodiscard]] bool WriteScript(const QString& path, const QString& script) {
+    const QByteArray bytes = script.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 }  // namespace
 
@@ -136,6 +145,37 @@
         QVERIFY2(waiting.err.contains("script line 1"), waiting.err.constData());
     }
 
+    // A script kept in a file: the file is what runs, not what standard input offers, and
+    // it fails with the same codes and line numbers.
+    void scriptIsReadFromItsFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("session.txt"));
+        const QString decoy = QStringLiteral("echo from-standard-input\nquit\n");
+
+        // The last line has no line end.
+        QVERIFY(WriteScript(path, QStringLiteral("# kept\necho from-file\nquit")));
+        Run session(decoy, path);
+        QCOMPARE(session.Finish(), 0);
+        QVERIFY2(session.out.contains("from-file"), session.err.constData());
+        QVERIFY(!session.out.contains("from-standard-input"));
+
+        QVERIFY(WriteScript(path, QStringLiteral("echo started\n\nfrobnicate now\nquit\n")));
+        Run unknown(decoy, path);
+        QCOMPARE(unknown.Finish(), exerciser::kScriptBadLine);
+        QVERIFY2(unknown.err.contains("line 3: unknown command 'frobnicate'"),
+                 unknown.err.constData());
+        QVERIFY(!unknown.out.contains("started"));
+
+        QVERIFY(WriteScript(path, QStringLiteral("echo waiting\n"
+                                                 "wait-event Status: Printer Cover open 0.2\n"
+                                                 "quit\n")));
+        Run waiting(decoy, path);
+        QCOMPARE(waiting.Finish(), exerciser::kScriptTimedOut);
+        QVERIFY(waiting.out.contains("waiting"));
+        QVERIFY2(waiting.err.contains("script line 2"), waiting.err.constData());
+    }
+
     void scriptLinesAreReadAsWritten() {
         std::vector<exerciser::ScriptLine> lines;
         QString error;
